The tests for the device proxies' read-only answers put the capability questions, boot ID, firmware type and firmware compatibility to compact proxies only. A rack proxy inherits those answers, but it handles its definition in its own way, and its Dante interface depends on more than one flag. A change on the rack side could therefore alter one of those answers without any of these tests failing. Please cover rack proxies for the same questions, including a rack proxy that has a card fitted but no definition. The existing compact checks should stay as strict as they are and keep their test names.

The capability test builds a single `XHalvoranDeviceProxy` from an `XHalvoranDeviceID` and lends it one definition per capability. The boot ID test and the firmware compatibility test use the same compact class. None of the three creates an `XDravikDeviceProxy`, so what they establish holds for the compact family only.

That matters because the rack proxy is a subclass with behaviour of its own. It overrides `takeDefinition`, which stores the definition, checks the firmware version and rebuilds an IO table. The getters for boot ID, firmware type and compatibility are inherited and not virtual, so they should answer alike, but they depend on state that the override has to leave right. The Dante test does use rack proxies and would probably notice a definition that is not stored at all. It would not notice a rack proxy that answers wrongly about mute or the clock.

The obvious first idea is to run the existing capability loop on a rack proxy unchanged. This fails in the `DANTE` round, and rightly so. The present text for that round is `DANTE="TRUE"` and nothing more. A compact proxy answers true to `XhasDanteInterface` with it, whereas a rack proxy also needs `DANTE_OPTION_AVAILABLE` and a card number other than 0, so it answers false.

I could special-case that pairing in the expectation, but then the rack run would never see the Dante question answered true, and the rule "each question follows its own flag" would get an exception. I prefer to satisfy the other two conditions beforehand. The rack identity gets card 7, and every rack definition carries `DANTE_OPTION_AVAILABLE="TRUE"`. The `DANTE` round then reads `DANTE="TRUE" DANTE_OPTION_AVAILABLE="TRUE"` and the answer is true. The `MUTE` round reads `MUTE="TRUE" DANTE_OPTION_AVAILABLE="TRUE"`, and the Dante answer stays false because `DANTE` itself is absent.

To share the loop, I turn the body of the capability test into a function that takes the proxy and the fixed attributes. It returns void, so the `ASSERT_NE` inside it remains legal. The compact test keeps its name and passes an empty string, so its definitions hold the same single flag as today; the only difference in the text is a trailing space after the last attribute, which means nothing in XML. I do not want to add the option flag to the compact run as well, because that would stop it from showing that `DANTE` alone is enough there.

A parameterised suite would also cover both families, but it would change the names under which the existing tests run, and anyone who filters by name would notice. Two plain tests that call one function avoid that. They also tell me from the test name which family failed, without adding the family to each message.

Three places now need a rack identity with a given card: the test without a definition, the capability run and the existing Dante table. The Dante test already does this inline, with a comment explaining that the card has to be set before ownership moves to the proxy. I move that into `makeRackIdentity`, which sets the card and returns the record. The ordering concern then disappears for the callers, because they receive an identity that is already complete. The Dante test still builds a rack proxy with `c.danteCard` or a compact proxy, as before.

The case without a definition deserves its own rack test. With card 7 fitted and a null definition, one of the three Dante conditions is already met, so this is the input most likely to expose a getter that looks at the card first and forgets the model. All the capability questions should answer false, and `XgetDeviceBootID` and `XgetFirmwareType` should both answer 0. This matches the documented rule that definition queries answer 0 or false without a definition.

For the boot ID I add a rack proxy to the existing test and lend it the same definition object. The expected values are identical: `0x2021`, which is 8225 in decimal, and `XTavrinFirmware::kindDravikFile`. Lending one definition to two proxies at once is safe because neither owns it, and comparing the pointer from `XgetDeviceDefinition` confirms that the rack proxy refers to the caller's object too. The rack proxy has to give the definition back before the test ends, just like the compact one.

For firmware compatibility, each row of the table is repeated on a fresh rack proxy. With flags `0x4` the expected result is 1, and with `0xC` it is 0, because `0x8` takes precedence. A row whose flags are 0 makes no call to `XsetDeviceLocalFlags`, so it pins the state straight after construction for the rack family as well. The proxy is created inside the loop so that one row's flags cannot reach the next. I start its messages with "rack, " because both families are now checked under the same row name.

Lifetimes need some care in the capability run. Each definition lives for one round, and the proxy holds only a bare pointer to it, so the shared function must keep detaching it before the round ends. Passing the proxy in by reference does not alter that, and using one proxy for all rounds keeps the chance of catching a flag that lingers from an earlier definition.

All of these expectations describe what the proxies should already do, so nothing outside the tests has to change. The one assumption I still want to confirm by running them is that a newly constructed `XDravikDeviceID` starts without local flags, as the compact record does. That is probably so, since the flag handling belongs to the common proxy base.

@@ -54,6 +54,15 @@
         return list;
     }
 
+    /** A rack identity with the given Dante card fitted (0 for none). The card is set here because
+        a proxy takes ownership of the record it is built from. */
+    std::unique_ptr<XDravikDeviceID> makeRackIdentity (int danteCard)
+    {
+        auto identity = std::make_unique<XDravikDeviceID>();
+        identity->XsetDanteCard (danteCard);
+        return identity;
+    }
+
     /** A compact proxy whose USB load the test can mark as running. */
     struct UsbLoadingProxy final : public XHalvoranDeviceProxy
     {
@@ -87,17 +96,30 @@
     EXPECT_EQ (device.XgetDeviceFirmwareType(), 0);
 }
 
-TEST (DeviceProxyQueries, EachCapabilityReadsOnlyItsOwnDefinitionFlag)
+TEST (DeviceProxyQueries, ARackProxyWithoutDefinitionOffersNothing)
+{
+    // A fitted card alone must not bring up the Dante interface: the model has to allow it.
+    XDravikDeviceProxy proxy (makeRackIdentity (7));
+    ASSERT_EQ (proxy.XgetDeviceDefinition(), nullptr);
+
+    for (const auto& c : capabilities())
+        EXPECT_FALSE (c.query (proxy)) << c.attribute;
+
+    EXPECT_EQ (proxy.XgetDeviceBootID(), 0);
+    EXPECT_EQ (proxy.XgetFirmwareType(), 0);
+}
+
+// Lends the proxy one definition per capability and asks it every question each time. The fixed
+// attributes go into every definition, for what a family needs besides the flag itself.
+static void expectEachCapabilityToReadItsOwnFlag (XHalvoranDeviceProxy& proxy, const juce::String& fixedAttributes)
 {
     // One proxy serves all rounds, so a flag that lingered from an earlier definition would show
     // up as a wrong answer in a later one.
-    XHalvoranDeviceProxy proxy (std::make_unique<XHalvoranDeviceID>());
-
     for (const auto& c : capabilities())
     {
-        // Builds text such as MUTE="TRUE", leaving the other attributes absent, so absent has to
-        // read as false.
-        const auto definition = makeDeviceDefinition (juce::String (c.attribute) + "=\"TRUE\"");
+        // Builds text such as MUTE="TRUE", leaving the other capabilities' attributes absent, so
+        // absent has to read as false.
+        const auto definition = makeDeviceDefinition (juce::String (c.attribute) + "=\"TRUE\" " + fixedAttributes);
         ASSERT_NE (definition, nullptr);
         proxy.XsetDeviceDefinitionCache (definition.get());
 
@@ -110,6 +132,20 @@
         // it must be detached first.
         proxy.XsetDeviceDefinitionCache (nullptr);
     }
+}
+
+TEST (DeviceProxyQueries, EachCapabilityReadsOnlyItsOwnDefinitionFlag)
+{
+    XHalvoranDeviceProxy proxy (std::make_unique<XHalvoranDeviceID>());
+    expectEachCapabilityToReadItsOwnFlag (proxy, juce::String());
+}
+
+TEST (DeviceProxyQueries, EachCapabilityOfARackProxyReadsOnlyItsOwnDefinitionFlag)
+{
+    // With the card fitted and the option offered in every round, DANTE is the only condition of
+    // the interface left open, so it pairs with its question as on a compact proxy.
+    XDravikDeviceProxy proxy (makeRackIdentity (7));
+    expectEachCapabilityToReadItsOwnFlag (proxy, "DANTE_OPTION_AVAILABLE=\"TRUE\"");
 }
 
 TEST (DeviceProxyQueries, BootIDAndFirmwareTypeComeFromTheDefinition)
@@ -126,6 +162,17 @@
     // Pointer equality shows that the proxy refers to the caller's definition and makes no copy,
     // which is why the tests clear it before leaving.
     EXPECT_EQ (proxy.XgetDeviceDefinition(), definition.get());
+
+    // A rack proxy does more when it takes a definition, but has to answer the same. Neither proxy
+    // owns the definition, so it can serve both at once.
+    XDravikDeviceProxy rack (std::make_unique<XDravikDeviceID>());
+    rack.XsetDeviceDefinitionCache (definition.get());
+
+    EXPECT_EQ (rack.XgetDeviceBootID(), 0x2021);
+    EXPECT_EQ (rack.XgetFirmwareType(), XTavrinFirmware::kindDravikFile);
+    EXPECT_EQ (rack.XgetDeviceDefinition(), definition.get());
+
+    rack.XsetDeviceDefinitionCache (nullptr);
 
     proxy.XsetDeviceDefinitionCache (nullptr);
 }
@@ -153,17 +200,9 @@
         std::unique_ptr<XHalvoranDeviceProxy> proxy;
 
         if (c.rack)
-        {
-            auto rack = std::make_unique<XDravikDeviceID>();
-            // The card is set before the move, because the proxy takes ownership of the record and
-            // the local pointer is null afterwards.
-            rack->XsetDanteCard (c.danteCard);
-            proxy = std::make_unique<XDravikDeviceProxy> (std::move (rack));
-        }
+            proxy = std::make_unique<XDravikDeviceProxy> (makeRackIdentity (c.danteCard));
         else
-        {
             proxy = std::make_unique<XHalvoranDeviceProxy> (std::make_unique<XHalvoranDeviceID>());
-        }
 
         proxy->XsetDeviceDefinitionCache (definition.get());
         EXPECT_EQ (proxy->XhasDanteInterface(), c.expected) << c.name;
@@ -201,6 +240,16 @@
         }
 
         EXPECT_EQ (proxy.XgetFirmwareCompatibility(), c.expected) << c.name;
+
+        // The flags mean the same on a rack proxy.
+        XDravikDeviceProxy rack (std::make_unique<XDravikDeviceID>());
+
+        if (c.flags != 0)
+        {
+            ASSERT_TRUE (rack.XsetDeviceLocalFlags (c.flags, true)) << "rack, " << c.name;
+        }
+
+        EXPECT_EQ (rack.XgetFirmwareCompatibility(), c.expected) << "rack, " << c.name;
     }
 
     // Without an identity the answer is the same 2 as with no flags set.
